The bar buttons come out in a mixed order. Each label's full-size pictures are followed directly by its small-screen ones, so the list runs 103, 104, 381, 382, 105 instead of finishing one size before the other starts. In the other button groups the numbers simply rise. Please make the bar do the same: 101 to 120, then 381 to 398. Throughout the button drawing, a label's normal and highlighted pictures should also be added as one unit with consecutive numbers, so the order is hard to break again. Numbers, sizes, labels and styles must stay as they are.

The fault is in the loop of drawBarButtons. For each of the nine labels it adds four pictures: normal and highlighted at 55 by 31 in the full style, then normal and highlighted at 43 by 24 in the small style. The first two are numbered from 103 and the last two from 381. Since addButton appends to the list, the order of the calls is the order of the pictures, and the two number ranges end up interleaved.

This goes against how the program describes the group. The declaration of drawButtons gives its numbers as 101-120, 381-398, 130-137, 141-158 without four gaps, and 500-503. The groups run as bar, dialog, claim, phrase, so that description reads naturally as the list order too. Today it holds for every range except the two that belong to the bar.

Take the start of the bar as an example. After 发送 with 101 and 102, the present loop gives 103, 104, 381, 382 for 聊天, then 105, 106, 383, 384 for 开始. The fifth picture of the group is therefore 381, although eight full-size labels are still to come. With each size drawn in its own pass, the fifth picture is 105, and 381 appears only after 120.

A label in the middle shows the same thing. 设置 is at i 3, so it takes 109, 110, 387 and 388 both before and after the change. Counting positions in the bar group from zero, those four pictures now sit together at 14 to 17. In the new order 109 and 110 sit at 8 and 9, beside their full-size neighbours, while 387 and 388 sit at 26 and 27.

The smallest repair would be to split the loop into two loops inside drawBarButtons. That gives the right order, but it writes the same loop twice with only the first number, size and style differing. I prefer a small function, addBar, that adds the whole bar at one size. drawBarButtons then calls it once from 103 and once from 381, and the sequence of the two calls states the order plainly.

Sorting the list at the end of drawButtons is another possibility, but I reject it. The list is passed in by the caller and may already hold other pictures, so a sort would have to find where the buttons begin. A plain numeric sort would also move 130 to 158 ahead of 381 and break the group order that the header comment promises. The names are strings as well, so they would have to be turned back into numbers first.

The second part concerns the pairs. Most labels have a normal and a highlighted picture with consecutive numbers, and each pair is written as two nearly identical calls. The number, size, label and style are all repeated, and nothing connects the second number to the first. A slip in either number would go unnoticed, and the two calls can easily be separated or placed in the wrong order.

I therefore add addPair, which takes the first number and adds the normal picture under it and the highlighted one under the next. Both still go through addButton, so the comment that every button picture passes through there remains true. I keep the first number explicit at each call rather than using a running counter. These numbers are resource names, so being able to search for 130 or 156 is worth more than saving an argument, and with a counter one forgotten picture would shift every later number.

Several pictures are not pairs in this sense and keep calling addButton directly. 发送 has a normal and a disabled picture, so 101 and 102 do not fit. The picture 143 is the pressed one and carries 吃 in the tall style instead of the stacked one. The report button has three states, so its first two become a pair from 156 and the pressed one stays as 158.

The claim words need care with their stride. Each word occupies three numbers but has only two pictures, so the pair must start at 144 + 3 * i and not at a multiple of two. For 过 at i 3 this gives 153 and 154 and leaves 155 unused, exactly as the present loop does. The comment above that loop remains correct without any change.

The comments about the bar have to follow the new order. The one inside drawBarButtons explains numbers in terms of i, which now belongs to addBar, so I reword it to name the first and last labels at each size. The file's header comment should also mention addPair and state that numbers rise within a group, because this is the rule that the loop breaks and a later addition should keep.

The only difference for a caller is the position of the bar pictures. The main program passes its pictures list to drawButtons, and the signature stays the same. Each picture still gets the same number, size, label, style and state. Code that finds pictures by name should notice nothing; whether anything relies on the interleaved positions still has to be checked, but that seems unlikely.

A test should call drawButtons on an empty list and compare the names in sequence. The bar group has 38 pictures, so 120 should be at index 19, 381 at index 20, 398 at index 37, and 130 at index 38. It should also check that 146, 149, 152 and 155 are absent and that no name occurs twice. Comparing each image by name with the one drawn by the present code would confirm that the artwork itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the numbered button artwork. Each group starts from one of the shared amber, lacquer or
  * jade styles, adjusts the font size, corner radius and similar settings, and adds one picture per
- * state through addButton, which numbers the image. drawButtons runs the groups in a fixed order
- * (bar, dialog, claim, phrase), so the list holds their pictures in that order.
+ * state through addButton, which numbers the image; addPair adds a label's normal and highlighted
+ * pictures under consecutive numbers. drawButtons runs the groups in a fixed order (bar, dialog,
+ * claim, phrase), so the list holds their pictures in that order. Within a group the numbers rise
+ * from one picture to the next, so the bar is finished at full size before the small one starts.
  */
 #include "Art.h"
 #include "Paint.h"
@@ -22,9 +24,28 @@
     out.push_back(paint::numbered(number, paint::button(size, label, style, state)));
 }
 
+// Adds the normal picture of a label under the number first and the highlighted
+// one under the number after it. Both share size, label and style, so only the
+// state tells them apart.
+void addPair(ArtList& out, int first, QSize size, const QString& label, const ButtonStyle& style)
+{
+    addButton(out, first, size, label, style, ButtonState::Normal);
+    addButton(out, first + 1, size, label, style, ButtonState::Highlighted);
+}
+
+// Adds the labelled buttons of the bar at one size. Each label takes two
+// consecutive numbers, so the label at i starts at first + 2 * i.
+void addBar(ArtList& out, int first, QSize size, const std::array<QString, 9>& labels,
+            const ButtonStyle& style)
+{
+    for (int i = 0; i < int(labels.size()); ++i) {
+        addPair(out, first + 2 * i, size, labels[i], style);
+    }
+}
+
 // The bar under the chat line: 发送 has a coloured and a grey picture, every
-// other button a normal and a highlighted one, at full size from 103 and on
-// the small screen from 381.
+// other button a normal and a highlighted one. The full-size bar from 103 comes
+// first, then the bar of the small screen from 381.
 void drawBarButtons(ArtList& out)
 {
     ButtonStyle send = paint::amberStyle();
@@ -40,24 +61,19 @@
     ButtonStyle small = paint::amberStyle();
     small.fontPixels = 12;
     small.radius = 5;
-    // Each label takes two consecutive numbers in both ranges: 聊天 at i 0 gets 103 and 104 at full
-    // size and 381 and 382 small, while 退出 at i 8 gets 119 and 120 and 397 and 398.
-    for (int i = 0; i < int(labels.size()); ++i) {
-        addButton(out, 103 + 2 * i, {55, 31}, labels[i], full, ButtonState::Normal);
-        addButton(out, 104 + 2 * i, {55, 31}, labels[i], full, ButtonState::Highlighted);
-        addButton(out, 381 + 2 * i, {43, 24}, labels[i], small, ButtonState::Normal);
-        addButton(out, 382 + 2 * i, {43, 24}, labels[i], small, ButtonState::Highlighted);
-    }
+    // One size after the other keeps each range of numbers together in the list: full size runs from
+    // 聊天 with 103 and 104 to 退出 with 119 and 120, then small from 聊天 with 381 and 382 to 退出
+    // with 397 and 398.
+    addBar(out, 103, {55, 31}, labels, full);
+    addBar(out, 381, {43, 24}, labels, small);
 }
 
 void drawDialogButtons(ArtList& out)
 {
     ButtonStyle wide = paint::amberStyle();
     wide.fontPixels = 15;
-    addButton(out, 130, {70, 29}, QStringLiteral("确定"), wide, ButtonState::Normal);
-    addButton(out, 131, {70, 29}, QStringLiteral("确定"), wide, ButtonState::Highlighted);
-    addButton(out, 132, {70, 29}, QStringLiteral("取消"), wide, ButtonState::Normal);
-    addButton(out, 133, {70, 29}, QStringLiteral("取消"), wide, ButtonState::Highlighted);
+    addPair(out, 130, {70, 29}, QStringLiteral("确定"), wide);
+    addPair(out, 132, {70, 29}, QStringLiteral("取消"), wide);
 
     // The toggle shows the action a click takes: switching off in red,
     // switching on in green.
@@ -90,16 +106,14 @@
     stacked.fontPixels = 22;
     stacked.lineGap = 4;
 
-    addButton(out, 141, {50, 71}, QStringLiteral("报\n叫"), stacked, ButtonState::Normal);
-    addButton(out, 142, {50, 71}, QStringLiteral("报\n叫"), stacked, ButtonState::Highlighted);
+    addPair(out, 141, {50, 71}, QStringLiteral("报\n叫"), stacked);
     addButton(out, 143, {50, 71}, QStringLiteral("吃"), tall, ButtonState::Pressed);
 
     const std::array<QString, 4> words{QStringLiteral("碰"), QStringLiteral("杠"), QStringLiteral("胡"), QStringLiteral("过")};
     // Each word gets a normal and a highlighted picture in a triple of numbers, so the third
     // number of each triple stays unmade: 过 at i 3 takes 153 and 154, leaving 155.
     for (int i = 0; i < int(words.size()); ++i) {
-        addButton(out, 144 + 3 * i, {50, 69}, words[i], tall, ButtonState::Normal);
-        addButton(out, 145 + 3 * i, {50, 69}, words[i], tall, ButtonState::Highlighted);
+        addPair(out, 144 + 3 * i, {50, 69}, words[i], tall);
     }
 
     // The report button uses the lacquer style in the sans face and, unlike the words above it,
@@ -109,8 +123,7 @@
     report.fontPixels = 14;
     report.radius = 5;
     const QString reportLabel = QStringLiteral("报告错误");
-    addButton(out, 156, {70, 28}, reportLabel, report, ButtonState::Normal);
-    addButton(out, 157, {70, 28}, reportLabel, report, ButtonState::Highlighted);
+    addPair(out, 156, {70, 28}, reportLabel, report);
     addButton(out, 158, {70, 28}, reportLabel, report, ButtonState::Pressed);
 }
 
@@ -122,10 +135,8 @@
     phrase.radius = 4;
     phrase.gloss = 0.5;
     phrase.litBody = QColor(30, 158, 110);
-    addButton(out, 500, {57, 13}, QStringLiteral("短语1"), phrase, ButtonState::Normal);
-    addButton(out, 501, {57, 13}, QStringLiteral("短语1"), phrase, ButtonState::Highlighted);
-    addButton(out, 502, {57, 13}, QStringLiteral("短语2"), phrase, ButtonState::Normal);
-    addButton(out, 503, {57, 13}, QStringLiteral("短语2"), phrase, ButtonState::Highlighted);
+    addPair(out, 500, {57, 13}, QStringLiteral("短语1"), phrase);
+    addPair(out, 502, {57, 13}, QStringLiteral("短语2"), phrase);
 }
 
 }  // namespace
